The defaults of the conversion options are written down twice: as the initialisers of `TConvertSettings`, and again as literals in the code that reads the settings file. Nothing keeps the two in step, so a default changed in the record has no effect on a settings file that lacks the key, while code that starts from a fresh record gets the new value. For flags, numbers, lengths and list choices, an absent key should leave the record's own default in force. Every settings file must still read exactly as it does today, including empty, unknown and out-of-range values.

`TConvertSettings` already states a default for its flags, numbers, lengths and choices. The reading code then states them again. `MakeOutline` is read with a literal 1, `DrawRule` with 0, `Columns` with 1, `PaperSize` with 1, and `TabWidth` ends in an expression that turns 0 into 8. Today each pair agrees, but only because someone kept them equal by hand.

The consequence shows as soon as one side moves. Suppose the initialiser of `DrawRule` becomes true. A settings file without `CheckBox7` still gives false, because `Flag("GroupBox3", "CheckBox7", 0)` overwrites the field with its own default. The declaration of `ReadConvertSettings` promises the defaults for a file that cannot be read, and those probably come from a fresh record, so that path would give true. The same missing information would then have two answers.

The cause is the shape of the reading code. Each assignment replaces the field completely, so the value that the record started with is lost before anyone can use it as the fallback. `S` is constructed with the right defaults in the first place, so the natural remedy is to pass what `S` holds as the default of each read.

I do this with three small helpers that take the field by reference: `ReadFlag`, `ReadNumber` and `ReadLength`. `ReadInteger` returns its default for an absent key and also for an empty value, so passing `Field` as that default makes both cases leave the field as it was. For `CheckBox7` absent, the present code reads 0 and gives false. The new code passes false, which converts to 0, and gives false again. With `CheckBox7=5` both give true.

I considered a table of keys and member pointers walked by a loop. It would suit the plain flags, but several options need a rule of their own: the tab keys, the duplex range, the low byte of the paper index and the font code built from two flags. The table would take those options' neighbours away from them and leave two reading styles side by side. Reference helpers keep one line per key and leave the keys where a maintainer looks for them today.

The list choices need more care, because a number in the file and a default in the record are different kinds of value. At present `OpenActionOf` lets 2 fall into the default branch together with unknown numbers, and the caller passes 2 for an absent key. If I only replaced the default branch with the record's value, a file that says `ComboBox4=2` would follow a later change of the default, although its user chose that action explicitly.

So 2 gets a case of its own that returns `oaFitShow`, and the default branch returns a `Fallback` argument. The caller reads an absent key as `kNoChoice`, which is -1 and matches no case. With `ComboBox4=2` both versions give `oaFitShow`. With `ComboBox4=9` or no key, the present code gives `oaFitShow` from its default branch, and the new code gives the record's `OpenAction`, which is also `oaFitShow`. `PageLayoutOf` has the same structure and the same answer, with `plOneColumn`.

`FontSizeOf` has a hidden default as well: any index outside 0 to 27 gives 9 points. It now gives 0 for such an index, and the caller assigns `FontSize` only when the result is not 0. An index of 40 therefore gives 9 today through the default branch and 9 afterwards because the record holds 9. Index 6 gives 9 both times through the list itself. The function is probably also used to look up a size's index, but a search over indices 0 to 27 never reaches the changed branch.

The tab width is now set only when one of the three radio keys holds exactly 1. The keys are still visited in the same order, so the last match still wins. With `TabRadio1=1` and `TabRadio3=1` the result is 8 before and after. With none of them set, the present code maps 0 to 8, while the new code leaves the 8 that the record started with.

For lengths, the lambda returns `kLengthUnset` when the text is empty. The record's margins and column gap start at that same constant, so leaving the field alone is equivalent. Any other text still goes to `ParseLength` with millimetres as the default unit. A margin that cannot be read therefore still becomes NaN, and it must not be turned into a default here, since the record documents NaN as the sign of an unreadable value.

`Duplex` is validated before it is stored instead of being reset afterwards. A value of 7 is outside `dxDefault` to `dxShortEdge`; today it is stored and then reset to `dxDefault`, and afterwards it never reaches the record, which holds `dxDefault`. `NUpOrder` and `HighlightStyle` keep their rule that only 1 selects the alternative, so a stored 2 still gives 0 and only an absent key or an empty value consults the record.

The remaining fields follow the same principle in their own terms. `FontType / 4` recovers the face index, because the font codes come in groups of four per family, and the program already uses that expression when it restyles text. For `ftGothic` it gives 0, the literal used now. `PageMode` goes through a local flag, because the file stores only whether outlines are shown. The paper index keeps its mask, so 257 still becomes 1.

I leave the text options as they are. The strings in the record have no initialiser, so the empty default in their `ReadString` calls does not repeat a chosen value. The order of reading also matters in four other places, and I keep it: bold and italic must be known before `FontTypeOf` is called, `FntSizeConbo` must be read before `FontSizePoints`, which wins over it, `EmbedFonts` must be read before a `FontFamily` overrides it, and `PrintHeader` must be read before `HeaderFromFileName` is derived from it.

A useful test compares an empty settings file with a fresh `TConvertSettings`, field by field, so that a literal default creeping back in fails as soon as the two differ. Beside it, I would pin `ComboBox4` and `ComboBox5` at 2 and at an unknown number, `FntSizeConbo` at 40, `Duplex` at 7, an empty `CheckBox1`, an empty `MarginTop` and two tab keys set together. Each of these must give the value it gives now, because no existing file may change its meaning.

@@ -14,7 +14,7 @@
 namespace {
 
 // Indices 0 to 23 map straight to 3 to 26 points by adding 3, 24 to 27 to the larger sizes 28, 36,
-// 48 and 72, and any other value to 9 points. For example, the default index 6 gives 9.
+// 48 and 72, and any other index to 0, which is no size. For example, index 6 gives 9.
 int FontSizeOf(int Index)
 {
     if (Index >= 0 && Index <= 23)
@@ -24,64 +24,83 @@
     case 25: return 36;
     case 26: return 48;
     case 27: return 72;
-    default: return 9;
-    }
-}
-
-// Value 2, the default the caller passes, falls to the default branch with any unknown value, so
-// both give oaFitShow.
-TPDFOpenAction OpenActionOf(int Value)
+    default: return 0;
+    }
+}
+
+// What an absent key reads as where the stored number is a choice from a list; no choice has it.
+constexpr int kNoChoice = -1;
+
+// A number that stands for no action, kNoChoice included, gives Fallback. 2 is a choice like the
+// others, so a file that says 2 does not depend on the default.
+TPDFOpenAction OpenActionOf(int Value, TPDFOpenAction Fallback)
 {
     switch (Value) {
     case 0: return oaDefault;
     case 1: return oaFullShow;
+    case 2: return oaFitShow;
     case 3: return oaRealShow;
-    default: return oaFitShow;
-    }
-}
-
-// As with OpenActionOf, 2 and any unknown value both give plOneColumn.
-TPDFPageLayout PageLayoutOf(int Value)
+    default: return Fallback;
+    }
+}
+
+// As with OpenActionOf, a number that stands for no layout gives Fallback.
+TPDFPageLayout PageLayoutOf(int Value, TPDFPageLayout Fallback)
 {
     switch (Value) {
     case 0: return plDefault;
     case 1: return plSinglePage;
+    case 2: return plOneColumn;
     case 3: return plTwoColumnLeft;
-    default: return plOneColumn;
-    }
+    default: return Fallback;
+    }
+}
+
+// ReadFlag, ReadNumber and ReadLength read one key into a field that already holds its default:
+// when the key is absent or its value is empty, the field keeps what it holds.
+void ReadFlag(const ProfileFile& Ini, std::string_view Section, std::string_view Key, bool& Field)
+{
+    Field = Ini.ReadInteger(Section, Key, Field) != 0;
+}
+
+void ReadNumber(const ProfileFile& Ini, std::string_view Section, std::string_view Key, int& Field)
+{
+    Field = Ini.ReadInteger(Section, Key, Field);
+}
+
+// A length of the page setup, in millimetres when it names no unit; NaN when it cannot be read.
+void ReadLength(const ProfileFile& Ini, std::string_view Key, double& Field)
+{
+    const std::string Text = Ini.ReadString(kPageSetupSection, Key, "", 64);
+    if (!Text.empty())
+        Field = ParseLength(Text, "mm");
 }
 
 // The keys of the page setup that the window of old did not have.
 void ReadPageSetup(const ProfileFile& Ini, TConvertSettings& S)
 {
-    // An empty or absent key gives kLengthUnset, so the layout keeps its own default. Anything
-    // else goes to ParseLength with "mm" as the unit argument.
-    auto Length = [&](std::string_view Key) {
-        const std::string Text = Ini.ReadString(kPageSetupSection, Key, "", 64);
-        return Text.empty() ? kLengthUnset : ParseLength(Text, "mm");
-    };
     S.CustomPaper = Ini.ReadString(kPageSetupSection, "CustomPaper", "", 64);
-    S.MarginTop = Length("MarginTop");
-    S.MarginBottom = Length("MarginBottom");
-    S.MarginInside = Length("MarginInside");
-    S.MarginOutside = Length("MarginOutside");
-    S.Columns = Ini.ReadInteger(kPageSetupSection, "Columns", 1);
-    S.ColumnGap = Length("ColumnGap");
-    S.Wrap = Ini.ReadInteger(kPageSetupSection, "Wrap", wmCharacter);
-    S.WrapMark = Ini.ReadInteger(kPageSetupSection, "WrapMark", 0) != 0;
-    S.NUp = Ini.ReadInteger(kPageSetupSection, "NUp", 1);
+    ReadLength(Ini, "MarginTop", S.MarginTop);
+    ReadLength(Ini, "MarginBottom", S.MarginBottom);
+    ReadLength(Ini, "MarginInside", S.MarginInside);
+    ReadLength(Ini, "MarginOutside", S.MarginOutside);
+    ReadNumber(Ini, kPageSetupSection, "Columns", S.Columns);
+    ReadLength(Ini, "ColumnGap", S.ColumnGap);
+    ReadNumber(Ini, kPageSetupSection, "Wrap", S.Wrap);
+    ReadFlag(Ini, kPageSetupSection, "WrapMark", S.WrapMark);
+    ReadNumber(Ini, kPageSetupSection, "NUp", S.NUp);
     // Only exactly 1 selects down-the-columns order; every other number falls back to 0.
-    S.NUpOrder = Ini.ReadInteger(kPageSetupSection, "NUpOrder", 0) == 1 ? 1 : 0;
-    S.NUpBorder = Ini.ReadInteger(kPageSetupSection, "NUpBorder", 0) != 0;
-    S.Booklet = Ini.ReadInteger(kPageSetupSection, "Booklet", 0) != 0;
+    S.NUpOrder = Ini.ReadInteger(kPageSetupSection, "NUpOrder", S.NUpOrder) == 1 ? 1 : 0;
+    ReadFlag(Ini, kPageSetupSection, "NUpBorder", S.NUpBorder);
+    ReadFlag(Ini, kPageSetupSection, "Booklet", S.Booklet);
     S.Watermark = Ini.ReadString(kPageSetupSection, "Watermark", "", 255);
     S.WatermarkColour = Ini.ReadString(kPageSetupSection, "WatermarkColour", "", 64);
-    S.Duplex = Ini.ReadInteger(kPageSetupSection, "Duplex", dxDefault);
-    // A value outside the TPDFDuplex range is reset instead of being passed on to the viewer
-    // preferences.
-    if (S.Duplex < dxDefault || S.Duplex > dxShortEdge)
-        S.Duplex = dxDefault;
-    S.Copies = Ini.ReadInteger(kPageSetupSection, "Copies", 1);
+    // A value outside the TPDFDuplex range leaves the default instead of being passed on to the
+    // viewer preferences.
+    const int Duplex = Ini.ReadInteger(kPageSetupSection, "Duplex", S.Duplex);
+    if (Duplex >= dxDefault && Duplex <= dxShortEdge)
+        S.Duplex = Duplex;
+    ReadNumber(Ini, kPageSetupSection, "Copies", S.Copies);
     // An absent field keeps today's; one present but empty is blank.
     constexpr const char* kAbsent = "\x01";
     for (int F = 0; F < kPageFieldCount; ++F) {
@@ -205,76 +224,78 @@
 
 TConvertSettings ReadConvertSettings(const ProfileFile& Ini)
 {
-    auto Flag = [&](std::string_view Section, std::string_view Key, int Default) {
-        return Ini.ReadInteger(Section, Key, Default) != 0;
-    };
-
+    // S starts out as the defaults. A default is changed in TConvertSettings, not here.
     TConvertSettings S;
-    S.FontBold = Flag("GroupBox2", "FntBold", 0);
-    S.EmbedFonts = Flag("GroupBox2", "EmbedFonts", 1);
-    S.FontItalic = Flag("GroupBox2", "FntItalic", 0);
-    S.FontType = FontTypeOf(Ini.ReadInteger("GroupBox2", "FntNameConbo", 0), S.FontBold,
-                            S.FontItalic);
-    // With no key, index 6 gives 9 points.
-    S.FontSize = FontSizeOf(Ini.ReadInteger("GroupBox2", "FntSizeConbo", 6));
+    ReadFlag(Ini, "GroupBox2", "FntBold", S.FontBold);
+    ReadFlag(Ini, "GroupBox2", "EmbedFonts", S.EmbedFonts);
+    ReadFlag(Ini, "GroupBox2", "FntItalic", S.FontItalic);
+    // Four fonts per face, so the default's face index is its font code divided by 4.
+    S.FontType = FontTypeOf(Ini.ReadInteger("GroupBox2", "FntNameConbo", S.FontType / 4),
+                            S.FontBold, S.FontItalic);
+    // With no key, or an index that is not in the list, the default size stays.
+    if (const int Size = FontSizeOf(Ini.ReadInteger("GroupBox2", "FntSizeConbo", kNoChoice));
+        Size != 0)
+        S.FontSize = Size;
     // A size off the list of old: wins over the list's index when present;
     // one that cannot be read is refused when converting.
     if (const std::string Points = Ini.ReadString("GroupBox2", "FontSizePoints", "", 64);
         !Points.empty() && !ParseFontSize(Points, S.FontSize))
         S.FontSize = std::nan("");
-    S.CharsPerLine = Ini.ReadInteger("GroupBox2", "CharsPerLine", 0);
-    S.LinesPerPage = Ini.ReadInteger("GroupBox2", "LinesPerPage", 0);
+    ReadNumber(Ini, "GroupBox2", "CharsPerLine", S.CharsPerLine);
+    ReadNumber(Ini, "GroupBox2", "LinesPerPage", S.LinesPerPage);
     // An installed font family is always embedded.
     S.FontFamily = NativeFromAnsi(Ini.ReadString("GroupBox2", "FontFamily", "", 256));
     // This comes after EmbedFonts is read, so a family overrides EmbedFonts=0.
     if (!S.FontFamily.empty())
         S.EmbedFonts = true;
-    S.MakeOutline = Flag("GroupBox3", "CheckBox2", 1);
-    S.Compress = Flag("GroupBox3", "CheckBox1", 1);
-    S.DrawFrame = Flag("GroupBox3", "CheckBox6", 1);
-    S.PrintDate = Flag("GroupBox3", "CheckBox5", 1);
-    S.PrintLineNumbers = Flag("GroupBox3", "CheckBox8", 0);
-    S.DrawRule = Flag("GroupBox3", "CheckBox7", 0);
-    S.PrintPageNumber = Flag("GroupBox3", "CheckBox4", 1);
-    S.PrintHeader = Flag("GroupBox3", "CheckBox3", 1);
+    ReadFlag(Ini, "GroupBox3", "CheckBox2", S.MakeOutline);
+    ReadFlag(Ini, "GroupBox3", "CheckBox1", S.Compress);
+    ReadFlag(Ini, "GroupBox3", "CheckBox6", S.DrawFrame);
+    ReadFlag(Ini, "GroupBox3", "CheckBox5", S.PrintDate);
+    ReadFlag(Ini, "GroupBox3", "CheckBox8", S.PrintLineNumbers);
+    ReadFlag(Ini, "GroupBox3", "CheckBox7", S.DrawRule);
+    ReadFlag(Ini, "GroupBox3", "CheckBox4", S.PrintPageNumber);
+    ReadFlag(Ini, "GroupBox3", "CheckBox3", S.PrintHeader);
     S.HeaderText = Ini.ReadString("GroupBox3", "Edit1", "", 500);
     // The file name becomes the header only when headers are on and no header text is given.
     S.HeaderFromFileName = S.PrintHeader && S.HeaderText.empty();
 
-    // The last of the three radio keys that holds exactly 1 wins; none: 8.
-    int Tab = 0;
-    if (Ini.ReadInteger("GroupBox4", "TabRadio1", 0) == 1)
-        Tab = 2;
-    if (Ini.ReadInteger("GroupBox4", "TabRadio2", 0) == 1)
-        Tab = 4;
-    if (Ini.ReadInteger("GroupBox4", "TabRadio3", 0) == 1)
-        Tab = 8;
-    S.TabWidth = Tab == 0 ? 8 : Tab;
-
-    S.Landscape = Flag("GroupBox1", "RadioButton2", 0);
+    // The last of the three radio keys that holds exactly 1 wins; none: the default stays.
+    static constexpr std::pair<std::string_view, int> kTabKeys[] = {
+        {"TabRadio1", 2}, {"TabRadio2", 4}, {"TabRadio3", 8}};
+    for (const auto& [Key, Width] : kTabKeys)
+        if (Ini.ReadInteger("GroupBox4", Key, 0) == 1)
+            S.TabWidth = Width;
+
+    ReadFlag(Ini, "GroupBox1", "RadioButton2", S.Landscape);
     // Only the low byte is kept, so 257 becomes 1.
-    S.PaperSize = static_cast<uint8_t>(Ini.ReadInteger("GroupBox1", "ComboBox1", 1) & 0xFF);
-    // The default 1 means outlines are shown when the file is opened.
-    S.PageMode = Flag("GroupBox5", "RadioButton4", 1) ? pmUseOutlines : pmDefault;
-    S.OpenAction = OpenActionOf(Ini.ReadInteger("GroupBox5", "ComboBox4", 2));
-    S.PageLayout = PageLayoutOf(Ini.ReadInteger("GroupBox5", "ComboBox5", 2));
-    S.FitWindow = Flag("GroupBox6", "CheckBox9", 0);
-    S.CenterWindow = Flag("GroupBox6", "CheckBox10", 0);
-    S.FullScreen = Flag("GroupBox6", "CheckBox11", 0);
-    S.HideMenubar = Flag("GroupBox7", "CheckBox12", 0);
-    S.HideToolbar = Flag("GroupBox7", "CheckBox13", 0);
-    S.HideWindowUI = Flag("GroupBox7", "CheckBox14", 0);
+    S.PaperSize = static_cast<uint8_t>(
+        Ini.ReadInteger("GroupBox1", "ComboBox1", S.PaperSize) & 0xFF);
+    // The file only says whether the outlines are shown when the document is opened.
+    bool ShowOutlines = S.PageMode == pmUseOutlines;
+    ReadFlag(Ini, "GroupBox5", "RadioButton4", ShowOutlines);
+    S.PageMode = ShowOutlines ? pmUseOutlines : pmDefault;
+    S.OpenAction = OpenActionOf(Ini.ReadInteger("GroupBox5", "ComboBox4", kNoChoice),
+                                S.OpenAction);
+    S.PageLayout = PageLayoutOf(Ini.ReadInteger("GroupBox5", "ComboBox5", kNoChoice),
+                                S.PageLayout);
+    ReadFlag(Ini, "GroupBox6", "CheckBox9", S.FitWindow);
+    ReadFlag(Ini, "GroupBox6", "CheckBox10", S.CenterWindow);
+    ReadFlag(Ini, "GroupBox6", "CheckBox11", S.FullScreen);
+    ReadFlag(Ini, "GroupBox7", "CheckBox12", S.HideMenubar);
+    ReadFlag(Ini, "GroupBox7", "CheckBox13", S.HideToolbar);
+    ReadFlag(Ini, "GroupBox7", "CheckBox14", S.HideWindowUI);
     S.Title = Ini.ReadString("GroupBox8", "Edit2", "", 255);
     S.Subject = Ini.ReadString("GroupBox8", "Edit3", "", 255);
     S.Author = Ini.ReadString("GroupBox8", "Edit4", "", 255);
     S.Keywords = Ini.ReadString("GroupBox8", "Edit5", "", 255);
-    S.BindingRight = Flag("GroupBox8", "ComboBox6", 0);
-    S.MakeContents = Flag("GroupBox3", "CheckBox22", 0);
+    ReadFlag(Ini, "GroupBox8", "ComboBox6", S.BindingRight);
+    ReadFlag(Ini, "GroupBox3", "CheckBox22", S.MakeContents);
     // The page-setup keys are read last. Fields without a key keep TConvertSettings' defaults.
     ReadPageSetup(Ini, S);
     S.Highlight = Ini.ReadString(kHighlightSection, "Language", "", 64);
     // As with NUpOrder, only 1 selects style 1.
-    S.HighlightStyle = Ini.ReadInteger(kHighlightSection, "Style", 0) == 1 ? 1 : 0;
+    S.HighlightStyle = Ini.ReadInteger(kHighlightSection, "Style", S.HighlightStyle) == 1 ? 1 : 0;
     return S;
 }
 
